The stalled listener test counts long pauses in the recording but never checks that any music was recorded. A silent recording, or one where the sound stops for good after the first track, has no pauses and passes that check. The test should also fail when most of the queued music is missing.

The end of the stalled listener test trims trailing silence from `runs` and then counts the remaining runs after the first with `freq == 0` that are longer than 44100 frames. That measures the silence between sounds, not the sound itself. If the recording holds only silence, the `while` loop empties `runs`, the `for` loop has nothing to visit, `pauses` stays 0 and `EXPECT_LE(pauses, 1)` passes. A player that goes mute when it gives up on the listener is the kind of fault this test should catch, and this check would miss it.

I add up the frames of every run whose `freq` is not 0 and compare the sum with the length of the queued music. Eight tracks of 2 s at 44100 frames per second make 705600 frames, and I require at least half of that, 352800. With a silent recording, the pause check sees 0 pauses and passes, while the new sum is 0 and fails. If one 2 s track is heard and then nothing follows, the trailing silence is trimmed and there are again 0 pauses, but the sum is about 88200 frames, which also fails.

I considered matching each tone by name with `tones_heard`. The tones in the queue lie only 37 Hz apart, and a player that waits in mid-track can split a tone into two runs. I would first have to check how well neighbouring tones are told apart, whereas a sum of frames does not depend on that. `handover_gaps_ms` is no better here, because the one wait that the test permits could probably disturb how it finds the end of a track.

The bound has to stay below the full length because successive tracks may overlap, and the end of the last track may not have reached the recording yet. Half leaves ample room for both, at the price that a single lost track still passes. The permitted wait is silence, so it adds nothing to the sum and takes nothing from it. The pause check stays as it is, and the new failure message prints the runs through `describe`, as the existing one does.

@@ -105,6 +105,15 @@
         EXPECT_LE(gaps[k], 0.0) << "a gap between tracks " << k + 1 << " and " << k + 2;
 }
 
+// The frames of a recording in which a tone sounds, silence left out.
+size_t sounding_frames(const std::vector<ToneRun>& runs)
+{
+    size_t frames = 0;
+    for (const ToneRun& run : runs)
+        if (run.freq != 0) frames += run.frames();
+    return frames;
+}
+
 // A listener that stops reading costs the music one bounded wait at most:
 // the player that gives up on it ends its connection, so no later player
 // waits for it again.
@@ -139,6 +148,13 @@
     int pauses = 0;
     for (size_t k = 1; k < runs.size(); ++k) pauses += runs[k].freq == 0 && runs[k].frames() > 44100;
     EXPECT_LE(pauses, 1) << "pauses in the music:\n" << describe(runs);
+
+    // A recording without any music has no pauses either, so the sound is
+    // measured too.  Tracks may overlap at a handover and the very end may
+    // not be recorded yet: half of the 2 s a track is asked for, not all.
+    const size_t queued_frames = static_cast<size_t>(44100) * 2 * queued_tracks;
+    EXPECT_GE(sounding_frames(runs), queued_frames / 2)
+        << "most of the music was not heard:\n" << describe(runs);
 }
 
 }  // namespace
